The report screen tests leave most of the screen's choices untried. No test picks "Last 7 days" or "Last 90 days", presses the screen's own "Cancel", or uses "Cancel" or "Today" in the date picker, so a wrong first day or a lost date would go unnoticed. Please cover these choices, including the dates shown, what the screen returns after saving and after "Cancel", and that a week's report differs from a 90 day one. The tests for two chosen dates and for a cancelled save dialog should also check the dates on screen. Existing checks must stay as strict.

The report screen is mostly a period with two dates, so the tests should say which dates the person sees. The test with two dates of the person's own drives the pickers but never reads the buttons REPORT_FROM and REPORT_TO. It proves that a bad period is refused and that a file appears, but it does not prove that the chosen days are the ones shown.

The cancelled save dialog has a similar gap. That test presses REPORT_SAVE, waits until the dialog is gone, sends Escape, and then checks that there is no message box and no PDF. The screen could fall back to another period when the dialog is cancelled, and the test would still pass. A person who cancels because the folder is wrong expects to find the period unchanged.

The fixed periods come from REPORT_PERIOD_DAYS, which holds 7, 30 and 90. An off-by-one error is easy to make here, because both end days count. The test clock stands at 1 March 2026, so the last 7 days run from 02/23/2026 to 03/01/2026: six days in February and one in March. A screen that subtracts 7 instead of 6 would show 02/22/2026, and a literal expected date catches that.

For 90 days the first day lies 89 days before 1 March 2026. Going back 59 days gives 1 January, and 30 more give 2 December, so the expected text is 12/02/2025. This case crosses a year boundary as well as two month ends, which makes it the more demanding of the two. I write the dates as literals, because computing them in the test would repeat the arithmetic that is being checked.

Several tests need the same three values, so I give the fixture a small pair of helpers. note_period queues reads of the period list and both date buttons under one label, and noted joins them into one string such as "Last 7 days: 02/23/2026 to 03/01/2026". A failed comparison then shows the whole period at once. note_period returns the script, so a closing key or press can follow it directly.

The period test picks 7, then 90, then 30 days on one open screen and notes the dates after each choice. Staying on one screen matters, because it shows that the dates follow every change and are not just set once at the start. Returning to 30 days also checks that nothing of the 90 day choice remains. Three separate openings would take longer and miss that.

That test closes the screen with REPORT_CANCEL and calls report_screen directly instead of going through the main menu. The function promises REPORT_CANCEL when no report was written, and the menu route gives the test no access to that value. With the direct call I can compare the result itself, and I also check that no message box opened and that the folder holds no PDF.

The opposite result needs a saved report. A second test opens the screen twice, saves the last 7 days as week.pdf and the last 90 as quarter.pdf, and expects REPORT_SAVE both times. Each "Open it now?" box is answered with ID_CANCEL, so the viewer plays no part. The FileDialogHand receives two answers, which it gives in the order in which the dialogs open.

The dates on screen could be right while the report ignores them, so the same test compares the text of the two files. The log holds one dose within the last 7 days and three within the last 90, and the report lists the log entries of its period, so the texts have to differ. I don't search for particular dates inside the PDF, because how the report prints them still has to be checked. Requiring the texts to differ is a modest check, but it does follow from what the report promises.

In the test with two chosen dates I read both buttons before the first save and the last day again after it is corrected. The expected values are 02/10/2026 with 02/05/2026, then 02/20/2026. The present script would accept a screen that shows some other day after the picker closes, whereas the new reads would not. I also expect exactly one save dialog, since asking for a file name before refusing the period would waste the person's effort.

For the cancelled save dialog I choose "Last 7 days" before pressing REPORT_SAVE, and note the period once hand.done() holds. A choice other than the default is needed here: with the default, a screen that resets itself would look the same as one that keeps its state. The read comes after the wait, so it also confirms that the screen is still open and usable before Escape closes it.

The date picker has two exits besides tapping a day. I open it three times from REPORT_FROM: first 10 February is tapped, then PICK_DATE_CANCEL is pressed, then PICK_DATE_TODAY. The button should read 02/10/2026, still 02/10/2026, and then 03/01/2026. Setting a known day first makes the cancel step meaningful, because it differs from today and does not depend on which dates the screen offers when "Between two dates" is chosen.

The loop that looks for ".pdf" in every name of the data folder is now useful in more than one test, so it becomes the fixture function pdfs. It keeps the same substring match, so a name like "x.pdf.tmp" still counts as something written. Comparing its result with an empty vector is as strict as the loop, and a failure lists all the offending names together.

I leave out two nearby cases. A missing viewer and a file that cannot be written both have their own messages, but a reliable test of them depends on how the program finds the viewer and on what the desktop's dialog accepts as a path, and both would have to be checked first. Everything I do add uses steps that the driver already offers and behaviour that the screens declare, so the program itself needs no change.

@@ -91,6 +91,25 @@
         return found;
     }
 
+    // Has the script note the period the report screen shows, for noted().
+    static kit::Script& note_period(kit::Script& script, const std::string& label) {
+        return script.read(REPORT_PERIOD, label + " period")
+            .read(REPORT_FROM, label + " from")
+            .read(REPORT_TO, label + " to");
+    }
+    // What it showed then: "Last 30 days: 01/31/2026 to 03/01/2026".
+    std::string noted(const std::string& label) const {
+        return driver.value(label + " period") + ": " + driver.value(label + " from") + " to " +
+               driver.value(label + " to");
+    }
+    // The files of the data folder with ".pdf" in their names.
+    std::vector<std::string> pdfs() const {
+        std::vector<std::string> out;
+        for (const std::string& name : test::list_dir(dir()))
+            if (name.find(".pdf") != std::string::npos) out.push_back(name);
+        return out;
+    }
+
     std::string bin_, opened_, old_path_;
 };
 
@@ -146,6 +165,39 @@
     EXPECT_TRUE(stripped(pdf) == stripped(by_dnv)) << "the program's report and dnv's differ";
 }
 
+// The dates follow the period chosen, today always the last day; "Cancel"
+// closes the screen with nothing written.
+TEST_F(ReportScreenTest, EachPeriodShowsItsDatesAndCancelWritesNothing) {
+    kit::Script& script = driver.on(REPORT_DIALOG);
+    note_period(script.pick(REPORT_PERIOD, "Last 7 days"), "week");
+    note_period(script.pick(REPORT_PERIOD, "Last 90 days"), "quarter");
+    note_period(script.pick(REPORT_PERIOD, "Last 30 days"), "month");
+    script.press(REPORT_CANCEL);
+    EXPECT_EQ(report_screen(), REPORT_CANCEL);
+    EXPECT_EQ(noted("week"), "Last 7 days: 02/23/2026 to 03/01/2026");
+    EXPECT_EQ(noted("quarter"), "Last 90 days: 12/02/2025 to 03/01/2026");
+    EXPECT_EQ(noted("month"), "Last 30 days: 01/31/2026 to 03/01/2026");
+    EXPECT_EQ(message_boxes(), std::vector<std::string>{});
+    EXPECT_EQ(pdfs(), std::vector<std::string>{});
+}
+
+// The log holds one dose of the last 7 days and three of the last 90: the
+// period chosen reaches the report, not only the screen.
+TEST_F(ReportScreenTest, TheReportIsOfThePeriodChosen) {
+    kit::FileDialogHand hand({{dir() + "/week.pdf", ""}, {dir() + "/quarter.pdf", ""}});
+    for (const char* period : {"Last 7 days", "Last 90 days"}) {
+        driver.on(REPORT_DIALOG).pick(REPORT_PERIOD, period).press(REPORT_SAVE);
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_CANCEL);
+        EXPECT_EQ(report_screen(), REPORT_SAVE) << period;
+    }
+    EXPECT_EQ(hand.failures(), std::vector<std::string>{});
+    const std::string week = pdf_text(dir() + "/week.pdf");
+    const std::string quarter = pdf_text(dir() + "/quarter.pdf");
+    EXPECT_NE(week.find("Aspirin 81mg"), std::string::npos) << week;
+    EXPECT_NE(quarter.find("Aspirin 81mg"), std::string::npos) << quarter;
+    EXPECT_NE(week, quarter);
+}
+
 // Two dates of the person's own, a last day before the first refused, the
 // emergency information ticked; "Cancel" on "Open it now?" opens nothing.
 TEST_F(ReportScreenTest, TwoDatesOfTheirOwnWithTheEmergencyInformation) {
@@ -154,8 +206,11 @@
         .pick(REPORT_PERIOD, "Between two dates")
         .press(REPORT_FROM)
         .press(REPORT_TO)
+        .read(REPORT_FROM, "from")
+        .read(REPORT_TO, "refused to")
         .press(REPORT_SAVE)
         .press(REPORT_TO)
+        .read(REPORT_TO, "to")
         .check(REPORT_EMERGENCY, true)
         .press(REPORT_SAVE);
     driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, {2026, 2, 10});
@@ -168,6 +223,10 @@
     bool refused = false;
     for (const kit::Opening& o : driver.openings()) refused = refused || o.text == REPORT_BAD_PERIOD;
     EXPECT_TRUE(refused);
+    EXPECT_EQ(driver.value("from"), "02/10/2026");
+    EXPECT_EQ(driver.value("refused to"), "02/05/2026");
+    EXPECT_EQ(driver.value("to"), "02/20/2026");
+    EXPECT_EQ(hand.seen().size(), 1u) << "no file is asked for while the period is refused";
 
     const std::string text = pdf_text(dir() + "/feb.pdf");
     EXPECT_NE(text.find("Penicillin"), std::string::npos) << text;
@@ -177,14 +236,37 @@
 
 TEST_F(ReportScreenTest, ACancelledSaveDialogLeavesTheScreenOpenAndWritesNothing) {
     kit::FileDialogHand hand({{"", "", true}});
+    kit::Script& script = driver.on(REPORT_DIALOG);
+    script.pick(REPORT_PERIOD, "Last 7 days")
+        .press(REPORT_SAVE)
+        .wait_for([&] { return hand.done(); }, "the save dialog cancelled");
+    note_period(script, "after").key("Escape");
+    report_from_menu();
+    EXPECT_EQ(hand.failures(), std::vector<std::string>{});
+    EXPECT_EQ(last(kit::MESSAGE_BOX), nullptr);
+    EXPECT_EQ(noted("after"), "Last 7 days: 02/23/2026 to 03/01/2026") << "the period chosen stays";
+    EXPECT_EQ(pdfs(), std::vector<std::string>{});
+}
+
+// The date picker's other two ways out: "Cancel" keeps the day chosen
+// before, "Today" takes today.
+TEST_F(ReportScreenTest, ACancelledDatePickerKeepsTheDateAndTodayTakesToday) {
     driver.on(REPORT_DIALOG)
-        .press(REPORT_SAVE)
-        .wait_for([&] { return hand.done(); }, "the save dialog cancelled")
-        .key("Escape");
-    report_from_menu();
-    EXPECT_EQ(hand.failures(), std::vector<std::string>{});
-    EXPECT_EQ(last(kit::MESSAGE_BOX), nullptr);
-    for (const std::string& name : test::list_dir(dir())) EXPECT_EQ(name.find(".pdf"), std::string::npos) << name;
+        .pick(REPORT_PERIOD, "Between two dates")
+        .press(REPORT_FROM)
+        .read(REPORT_FROM, "picked")
+        .press(REPORT_FROM)
+        .read(REPORT_FROM, "kept")
+        .press(REPORT_FROM)
+        .read(REPORT_FROM, "today")
+        .press(REPORT_CANCEL);
+    driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, {2026, 2, 10});
+    driver.on(PICK_DATE_DIALOG).press(PICK_DATE_CANCEL);
+    driver.on(PICK_DATE_DIALOG).press(PICK_DATE_TODAY);
+    report_from_menu();
+    EXPECT_EQ(driver.value("picked"), "02/10/2026");
+    EXPECT_EQ(driver.value("kept"), "02/10/2026");
+    EXPECT_EQ(driver.value("today"), "03/01/2026");
 }
 
 }  // namespace
